The full-disk test for settings stops at the failed save: it checks that config.ini is unchanged and that no temporary file is left. Nothing checks that the data folder still works afterwards. Please cover the next run as well: once there is room on the disk again, a server started on the same folder should start its TCP server, stop with exit code 0, report no failed save and leave no temporary file behind. The tests that fill the disk should also fail at once if the disk could not really be filled.

The present full-disk test ends with the run whose save failed. It stops the server, compares config.ini byte for byte with what was written before the start, looks for "No space left on device" in the failure line, and walks the folder for names containing ".tmp". These checks describe the folder as the failed save left it, but they say nothing about whether a server can use that folder again.

That next run is what an administrator cares about after a full disk: free some space, start the service, and expect it to work and to save its settings again. An unchanged config.ini makes this likely but does not prove it, because other files in the data folder may also have been hit by the full disk. I therefore want a test with two runs on one folder. The first run has its save fail, and the second runs after the space is back.

I considered a shorter variant in which the space comes back before the first stop, so that only one server is needed. No save would fail in that variant, so it would mostly repeat an ordinary stop. Two runs cost one more server start, but they go through the failure itself and then check what it leaves behind. I also prefer a separate test to a longer existing one, because a broken restart should not be reported under a name that speaks about keeping the previous config.

To give the space back, SmallFileSystem needs a counterpart to Fill. Fill puts everything into a single file called "filler", so deleting that file is enough, and the files that the server wrote stay in place. Unmounting and mounting again would not do, because it would throw away the very folder that the second run has to start on. std::filesystem::remove returns true only when it deleted something, so the test can also assert that there was a filler to remove.

Fill itself has a weakness that matters here. It ignores the result of open and returns void. Suppose open fails and fd is -1: the first write of 4096 bytes returns -1 at once, the single-byte loop ends the same way, and Fill returns as if the disk were full. Today the test carries on to the stop and fails later, at a check about the server, although the fault lies in the preparation. With the new behaviour, Fill returns false for that input and ASSERT_TRUE ends the test at the call.

A successful open is not enough either, because the loops end on any write error. The last single-byte write must have failed with ENOSPC for the disk to count as full. I read errno straight after that loop and before close, since close may change it, and this needs the cerrno header. When the disk really fills up, the result is true and the existing test goes on to the same checks as before.

The first run of the new test must show that its save really failed, otherwise the second run would follow an ordinary stop and prove little. So I assert that ": Failed to save settings: " is in its standard error. I keep the first ServerProcess in its own scope, so that it is destroyed before the space is freed and the second one starts. Both runs use the same ServerOptions and the same config.ini, and therefore the same ports. Since the first server has ended by then, those ports should be available again.

For the second run, a missing failure message alone is weak evidence, because a server that never got its TCP server up probably does not try to save at all. I therefore first require "TCP Server started" in its standard error and only then expect that the failure message is absent. Besides that, the run must stop with exit code 0 and config.ini must not be empty. I do not compare the file with its earlier bytes, because a successful save may well write more settings than the two ports that the test puts there.

The search for temporary files is now needed in two tests, so it moves into a small helper that takes the folder and keeps the same condition and message. For example, a leftover named config.ini.tmp fails the existing test today, and it fails both tests through the helper. A folder that holds only config.ini passes in either form. In the new test, the search runs after the second stop, so it also catches a leftover from the first run that the second one did not clear away.

The comment near the top describes one test and "the other" and says that both pass the data folder as an argument, so it has to mention the third test. The new test needs the same small mount as the existing one, so it skips with the same message where mounting is not allowed. It also keeps the order that the existing test depends on: the config is written after the mount, and the disk is filled only once the server has started.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -15,9 +16,9 @@
 
 // Makes the saving of settings fail and checks that the server still stops with exit code 0 and
 // names the failure on standard error. One test puts the data folder beneath a plain file, where
-// it cannot be created. The other starts the server on a small mounted file system and fills it
-// before the stop triggers the save. Both pass the data folder as an argument and keep the harness
-// from writing a config.
+// it cannot be created. The others start the server on a small mounted file system and fill it
+// before the stop triggers the save; the last one then frees the space and runs the server again.
+// All pass the data folder as an argument and keep the harness from writing a config.
 std::string PortsConfig(int tcp, int udp) {
     return "[Network]\r\nPort=" + std::to_string(tcp) + "\r\nUDPPort=" + std::to_string(udp) +
            "\r\n";
@@ -40,6 +41,13 @@
     }
 }
 
+void ExpectNoTemporaryFiles(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+            << "temporary file left behind: " << entry.path();
+    }
+}
+
 // A small file system of its own, so the disk can be filled without touching the machine's.
 class SmallFileSystem {
   public:
@@ -53,8 +61,10 @@
     }
     bool Mounted() const { return mounted_; }
 
-    void Fill() const {
+    // True once not even a single byte fits any more.
+    bool Fill() const {
         int fd = open((at_ / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0) return false;
         std::string block(4096, 'f');
         while (write(fd, block.data(), block.size()) > 0) {
         }
@@ -62,8 +72,14 @@
         std::string byte(1, 'f');
         while (write(fd, byte.data(), 1) > 0) {
         }
+        // Read before close, which may change it.
+        const bool full = errno == ENOSPC;
         close(fd);
+        return full;
     }
+
+    // Gives back the space that Fill took; the other files stay.
+    bool Free() const { return std::filesystem::remove(at_ / "filler"); }
 
   private:
     std::filesystem::path at_;
@@ -83,7 +99,7 @@
     options.extraArguments = {"--data-dir", folder.Path().string()};
     ServerProcess server(options);
     // Filled only now, so that the start can still write its files.
-    disk.Fill();
+    ASSERT_TRUE(disk.Fill());
     EXPECT_EQ(server.Stop(), 0);
     EXPECT_EQ(ReadFile(folder / "config.ini"), config);
     const std::string errors = server.Stderr();
@@ -92,10 +108,35 @@
     // Cut to the one line, so the reason must belong to this failure.
     const std::string line = errors.substr(failure, errors.find('\n', failure) - failure);
     EXPECT_NE(line.find("No space left on device"), std::string::npos) << line;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-            << "temporary file left behind: " << entry.path();
+    ExpectNoTemporaryFiles(folder.Path());
+}
+
+TEST(SettingsFailureTest, NextRunAfterAFullDiskStartsAndSavesAgain) {
+    TempFolder folder;
+    SmallFileSystem disk(folder.Path());
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    std::ofstream(folder / "config.ini", std::ios::binary)
+        << PortsConfig(FreeTcpPort(), FreeUdpPort());
+    ServerOptions options;
+    options.writeConfig = false;
+    options.extraArguments = {"--data-dir", folder.Path().string()};
+    {
+        ServerProcess server(options);
+        ASSERT_TRUE(disk.Fill());
+        EXPECT_EQ(server.Stop(), 0);
+        const std::string errors = server.Stderr();
+        ASSERT_NE(errors.find(": Failed to save settings: "), std::string::npos) << errors;
     }
+    ASSERT_TRUE(disk.Free());
+
+    ServerProcess server(options);
+    EXPECT_EQ(server.Stop(), 0);
+    const std::string errors = server.Stderr();
+    // Without the TCP server no save is attempted, and a missing failure would prove nothing.
+    ASSERT_NE(errors.find("TCP Server started"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(": Failed to save settings: "), std::string::npos) << errors;
+    EXPECT_FALSE(ReadFile(folder / "config.ini").empty());
+    ExpectNoTemporaryFiles(folder.Path());
 }
 
 }  // namespace
